The end-of-turn cleanup unregisters a finished channel before any circuits still on its multiplexer are detached, so code that looks the channel up by its id while detaching cannot find it. Shutdown already detaches first, but does so while the channel may still be waiting in the scheduler. The checked free detaches only after the transport has been released. Circuits should come off while the channel is registered in both the cleanup and the shutdown, after it has left the scheduler, and in a direct free before the transport goes. Which channels are freed must not change.

Three paths take circuits off a dying channel, and they disagree about when. `channel_free_list` calls `circuitmux_detach_all_circuits` before `channel_unregister`, and its comment gives the reason: code run by the detaching can still find the channel by its id. `channel_run_cleanup` calls `channel_unregister` first and then `channel_free_`, so any detaching there happens after the id has stopped resolving. The rule is written down in one place and broken in the other.

The cleanup path is the one that runs in ordinary operation, since the main loop's connection code calls `channel_run_cleanup`, while `channel_free_all` belongs to shutdown. Most finished channels have probably had their circuits unlinked when they closed, so the ordering usually makes no difference. When a circuit is still attached, though, the multiplexer probably cannot resolve it through its channel. The policy interface in `circuitmux.h` allows a null circuit for one that vanished before its channel let go, so I expect a live circuit to be treated as a vanished one. I still have to check that inside the multiplexer code.

There is a second ordering problem in `channel_free_`. It calls `release_parts` first and detaches circuits only afterwards. By then the policy is off the multiplexer and, as the comment above `release_parts` says, the transport has been released. So circuits are taken off a channel that is already half torn down, even though the comment about the policy shows that the function wants to avoid exactly that sort of encounter.

The third problem is in the shutdown path. `channel_free_list` detaches circuits without first telling the scheduler to let go of the channel. The scheduler keeps its pending channels in a heap ordered by their multiplexers, so emptying the multiplexer of a channel that is still in the heap changes its sort key in place. The channel is about to leave anyway, but taking it out before its key changes is the sound order, and it is the order `release_parts` already uses for the scheduler and the policy.

I want one statement of the order instead of three. A small helper, `detach_circuits`, releases the channel from the scheduler and then detaches whatever circuits the multiplexer holds. A second helper, `retire_channel`, calls it, removes the channel from the list being walked, and unregisters it. Both `channel_run_cleanup` and `channel_free_list` go through `retire_channel`, so they can no longer drift apart.

The smallest alternative is to copy the detaching line from `channel_free_list` into `channel_run_cleanup`. That would fix the lookup, but it would leave the scheduler order wrong at shutdown and the late detaching in `channel_free_` untouched. Another option is to let `channel_free_` unregister the channel itself. That contradicts its contract, which asserts `!chan->registered`, and would change what its direct callers are held to.

`channel_free_` still has to cope with circuits on its own, because it is called directly as well, for instance from `channeltls.cc`. For that reason `release_parts` calls `detach_circuits` at the point where it used to call only `scheduler_release_channel`. That is before the policy comes off and before the transport goes. A direct caller passes an unregistered channel, so a lookup by id still fails there, but the policy and the transport are at least intact when the circuits leave.

As a result, a retired channel goes through `detach_circuits` twice. The second pass finds a multiplexer with no circuits, so it has nothing to detach. The scheduler is also told twice, which `scheduler_release_channel` should tolerate, because closing a channel is documented as a release and `release_parts` repeats it today. The second pass also has a use in the forced path: `channel_mark_for_close` runs between retiring and freeing, so anything it puts back in the scheduler is taken out again before the memory goes.

For a concrete case, take a finished channel with global id 7 and one circuit still attached. Under the present lines, `channel_unregister` runs, the policy comes off, the transport is released, and only then does `circuitmux_detach_all_circuits` run, so `channel_find_by_global_id(7)` returns null throughout the detaching. Under the new lines, the channel leaves the scheduler and the circuit is detached while id 7 still resolves. Then the channel leaves the list, is unregistered and goes to `channel_free_`, where there are no circuits left to detach.

For shutdown, take an active channel with id 3 that waits in the pending heap with two circuits. Today both circuits are detached while the channel is still in the heap, and the scheduler hears of it later. Afterwards the channel leaves the heap first, then the two circuits go, then the registration. A channel without a multiplexer skips the detaching in both versions, since the null check on `chan->cmux` moves into the helper.

Two details of the list handling need care. `retire_channel` receives the channel itself and not a slot, so I remove it with `smartlist_remove_keeporder`, which takes out that element wherever it is and keeps the order of the rest. The removal has to stay before `channel_unregister`, as in `channel_free_list` now, and it guarantees that each walk shrinks its list. In `channel_free_` the ids of queued DESTROY cells must still go back before `circuitmux_free_`, so that call stays where it is, and the forced path still skips it.

A test should attach a circuit to a registered channel, install a policy whose `free_circ_data` records its circuit argument and whether `channel_find_by_global_id` finds the channel, bring the channel to CLOSED without unlinking the circuit, and call `channel_run_cleanup`. It should pin down that the channel is found during the callback and gone afterwards. A second test can put an active channel in the pending heap, call `channel_free_all`, and check from the same callback that `sched_heap_idx` is already -1.

@@ -1,5 +1,8 @@
 // Freeing channels: the end-of-turn cleanup of finished channels, the
 // checked free, and the shutdown that frees whatever is left.
+// Circuits always come off a channel's multiplexer before its transport is
+// released; the cleanup and the shutdown also take them off before the
+// channel is unregistered.
 #include "core/or/channel/channel.h"
 #include "core/or/channel/channel_registry.h"
 #include "core/or/channel/channel_st.h"
@@ -14,14 +17,39 @@
 
 namespace {
 
+// Takes CHAN out of the scheduler and every circuit off its multiplexer,
+// when it has one. A second call finds nothing left to detach.
+void detach_circuits(channel_t *chan) {
+  // The scheduler orders its pending channels by their multiplexers, so the channel leaves the
+  // heap before its multiplexer is emptied.
+  scheduler_release_channel(chan);
+  if (chan->cmux) circuitmux_detach_all_circuits(chan->cmux, nullptr);
+}
+
+// Takes the registered CHAN out of service, ready for either free: off its
+// circuits, off LIST (the registry's list that the caller is emptying) and
+// out of the registry.
+void retire_channel(smartlist_t *list, channel_t *chan) {
+  // Circuits are detached while the channel is still registered, so code run by the detaching
+  // can still find it by its id.
+  detach_circuits(chan);
+  // The channel is removed by its address, not by its slot, so this does not depend on the list
+  // having kept its order during the detaching.
+  smartlist_remove_keeporder(list, chan);
+  channel_unregister(chan);
+}
+
 // What both frees release before the multiplexer: the guard claim, the
-// scheduler's place, the padding timer, the handles and the transport.
+// scheduler's place, any circuits left, the padding timer, the handles and
+// the transport.
 void release_parts(channel_t *chan) {
   // Both callers hand over a channel that is already unregistered, so nothing released here can
   // still be reached through the registry's lists or maps.
   entry_guard_handle_release(chan->guard_handle);
   chan->guard_handle = nullptr;
-  scheduler_release_channel(chan);
+  // A channel freed directly, without retire_channel, may still have circuits. They go now, while
+  // the policy that keeps their records and the transport are both still in place.
+  detach_circuits(chan);
   // The policy comes off before the transport and identity are torn down, so no policy code meets
   // a half-freed channel. The multiplexer itself stays, since each caller disposes of it in its
   // own way.
@@ -44,6 +72,7 @@
             static_cast<unsigned long>(chan->global_identifier),
             static_cast<void *>(chan));
   release_parts(chan);
+  // release_parts has left no circuit attached, as circuitmux_free_ requires.
   circuitmux_free_(chan->cmux);
   chan->cmux = nullptr;
   vek_free(chan);
@@ -62,9 +91,9 @@
             static_cast<void *>(chan));
   release_parts(chan);
   if (chan->cmux) {
-    circuitmux_detach_all_circuits(chan->cmux, nullptr);
-    // The ids of queued DESTROY cells go back to the channel while the multiplexer that knows them
-    // still exists, so this must come before circuitmux_free_.
+    // release_parts has detached the circuits, but DESTROY cells may still be queued. Their ids go
+    // back to the channel while the multiplexer that knows them still exists, so this must come
+    // before circuitmux_free_.
     circuitmux_mark_destroyed_circids_usable(chan->cmux, chan);
     circuitmux_free_(chan->cmux);
     chan->cmux = nullptr;
@@ -74,11 +103,11 @@
 
 void channel_run_cleanup(void) {
   while (channel_list_len(CHANNEL_LIST_FINISHED) > 0) {
-    // The first item is taken each time because channel_unregister removes it from this very list,
+    // The first item is taken each time because retire_channel removes it from this very list,
     // which is what makes the loop end.
-    auto *chan = static_cast<channel_t *>(
-        smartlist_get(channel_list(CHANNEL_LIST_FINISHED), 0));
-    channel_unregister(chan);
+    smartlist_t *finished = channel_list(CHANNEL_LIST_FINISHED);
+    auto *chan = static_cast<channel_t *>(smartlist_get(finished, 0));
+    retire_channel(finished, chan);
     channel_free_(chan);
   }
 }
@@ -92,11 +121,7 @@
               static_cast<void *>(chan),
               static_cast<unsigned long>(chan->global_identifier),
               channel_state_to_string(chan->state), int(chan->state));
-    // Circuits are detached while the channel is still registered, so code run by the detaching
-    // can still find it by its id.
-    if (chan->cmux) circuitmux_detach_all_circuits(chan->cmux, nullptr);
-    smartlist_del_keeporder(list, 0);
-    channel_unregister(chan);
+    retire_channel(list, chan);
     if (!force) {
       channel_free_(chan);
       continue;
